The guest window tests do not cover backing out. Nothing checks that Cancel, after a debtor is chosen as the firm, stores nothing and shows the earlier guest and firm again, either while adding or while editing. Dismissing the picture dialog is tested only for a guest who already has a photo. Please cover these cases, because a firm left over on screen would mislead the user.

The data for the browse test has three rows, and only "photo, cancelled" dismisses the dialog. Its stored path is "/old/mira.jpg" and its chosen path is "", so it expects "/old/mira.jpg" as both the preset and the result. That shows a cancelled dialog keeps an existing path, but not what happens when there is no path to keep. The larger gap is the window's own Cancel. EntryForm offers it next to Update, and the suite leaves it untested, although this window has more to undo than plain text boxes.

The firm box is what makes Cancel interesting here. It is a BoundCombo that frmGuest holds in addition to the bound text boxes, so the window has to bring it back itself. RecordSet emits moveComplete after cancelUpdate, and frmGuest overrides afterMove, so the firm is probably restored along that path. If that link broke, the text boxes could show the earlier guest while the combo still showed the abandoned debtor. Checking the name box alone would miss this, so the test has to read cmbRG as well.

I put both uses of Cancel in one test with a single stored guest, Mira, who has firm 2 and the address "Own Addr". While adding, the test types "Ravi Kumar" and chooses "Zeta Travels", and it confirms that the address box holds "Z Road" before cancelling. Without that check, the later comparison with "Own Addr" could pass even if the copy had never happened. After Cancel the window must be at rest, with "Mira", "Alpha Corp" and "Own Addr" showing, the Browse button hidden, and one row in the guest table. While editing, the firm goes from "Alpha Corp" to "Zeta Travels" and back, and the stored row must still hold firm 2 and "Own Addr".

I choose the firm through the open list with chooseInList, as a user would, because setting the index from code would skip the focus and list handling. For cancelling I call Cancel() directly. EntryForm documents it as the action that the buttons and keys run, and the case is about what gets dropped, not about how the button is wired. Seeding a guest first matters too: with an empty table there would be no earlier guest to return to, and the check on the firm would prove little.

For the picture dialog, another data row is enough, since the test body already handles an empty stored path and an empty choice separately. With "" stored and "" chosen, the preset and the result are both "", so the image path box must stay empty and the saved value must read back as empty text. That comparison goes through toString(), so it accepts either Null or an empty string in the column, and I do not want this row to pin down which one is stored. Both additions describe behaviour that the window should already have, so I expect no change outside the tests.

@@ -272,6 +272,39 @@
         QVERIFY(env->dialogs.shown.isEmpty());
     }
 
+    // Cancel drops what was typed and chosen: an addition stores no guest
+    // and brings back the guest shown before, its firm with it; a firm
+    // changed while editing goes back to the stored one.
+    void cancelDropsTyping()
+    {
+        QCOMPARE(app().gConn->exec("insert into guest (cucode, CuName, firm, addr) values (1, 'Mira', 2, 'Own Addr')"), 1);
+        auto w = open();
+        w->Add();
+        QTest::keyClicks(focus(), "Ravi Kumar");
+        QTest::keyClick(focus(), Qt::Key_Return);
+        QVERIFY(chooseInList(w->cmbRG(), "Zeta Travels"));
+        QTest::keyClick(w->cmbRG(), Qt::Key_Return);
+        QCOMPARE(w->txtFields(2)->text(), QString("Z Road"));
+        w->Cancel();
+        QVERIFY(w->atRest());
+        QVERIFY(!w->button("cmdBrowse")->isVisible());
+        QCOMPARE(w->txtFields(1)->text(), QString("Mira"));
+        QCOMPARE(w->cmbRG()->currentText(), QString("Alpha Corp"));
+        QCOMPARE(w->txtFields(2)->text(), QString("Own Addr"));
+        QCOMPARE(app().gConn->scalar("select count(*) from guest").toInt(), 1);
+
+        w->Edit();
+        QTest::keyClick(focus(), Qt::Key_Return);
+        QVERIFY(chooseInList(w->cmbRG(), "Zeta Travels"));
+        QTest::keyClick(w->cmbRG(), Qt::Key_Return);
+        QCOMPARE(w->cmbRG()->currentText(), QString("Zeta Travels"));
+        w->Cancel();
+        QVERIFY(w->atRest());
+        QCOMPARE(w->cmbRG()->currentText(), QString("Alpha Corp"));
+        QCOMPARE(guestRow("Mira").mid(1, 2), (QVariantList{2, "Own Addr"}));
+        QVERIFY(env->dialogs.shown.isEmpty());
+    }
+
     // The firm box opens its list when tabbed into, in every state. The
     // empty box keeps the focus against Enter and Tab while adding or
     // editing; at rest it does not hold anyone (the firm is optional), and
@@ -319,6 +352,7 @@
         QTest::newRow("no photo, chosen") << "" << "/photos/ravi.jpg" << "" << "/photos/ravi.jpg";
         QTest::newRow("photo, chosen") << "/old/mira.jpg" << "/photos/new.jpg" << "/old/mira.jpg" << "/photos/new.jpg";
         QTest::newRow("photo, cancelled") << "/old/mira.jpg" << "" << "/old/mira.jpg" << "/old/mira.jpg";
+        QTest::newRow("no photo, cancelled") << "" << "" << "" << "";
     }
 
     void browse()
